Storing a text variant into a string, GUID, memo, integer, boolean or date field first duplicates the whole text, even when the variant already holds it in the form the field needs. Blob and memo fields do the same with byte arrays. For a large memo or blob, this is a second full-size buffer that is thrown away at once, and bulk loads pay for it on every short value.

Stores should read such text and bytes directly from the variant and copy only when a conversion is needed. Stored contents, lengths, truncation and errors must stay as they are.

The cost starts in the return types of `VariantAnsiText` and `VariantWideText`. The first returns a `std::string` by value, so its `return v.StrRef()` path, where the variant already holds 8-bit text in `CP_ACP`, still allocates and copies. The second returns a `std::u16string` from `v.AsWideString()`, which also returns by value, although `varOleStr` and `varUString` variants give access to their UTF-16 text through `WideRef()`.

Each caller then uses that copy briefly and drops it. The string cases of `PutDataAsVariant` copy at most `length` units out of it. The memo cases pass it to `SetAsString` or `SetAsWideString`, and both of those take a view. The blob case calls `AsBytes()`, which is documented as a copy, and passes the result to `SetAsBytes`, although `TBlob` also has an overload that takes a pointer and a length.

A concrete case shows the size of the waste. Take a `varString` variant in `CP_ACP` with 40,000,000 bytes, stored into a `dtMemo` field. Today a temporary string of 40,000,000 bytes is filled first, and then the blob copies the same bytes into its own storage. With the text borrowed, `SetAsString` reads the variant's bytes directly and the only full-size copy is the one the blob has to make.

Returning a plain `std::string_view` from the two helpers would not work. Several paths produce a new string: text in another code page, UTF-16 text going to an 8-bit field, or a number turned into text by `AsString()`. A view of such a temporary would dangle as soon as the helper returned. The result therefore needs to be able to own its text in those paths and only point at the variant in the others.

I want a small holder template, `TVariantTextRef`, with two constructors. An lvalue string is borrowed and an rvalue string is taken over. This matches the existing expressions without any flag: `v.StrRef()` and `v.WideRef()` are const references, while the conversion results and `AsString()` are temporaries. In either case the holder stores a pointer to the string that is in effect.

That pointer may refer to the holder's own member, so a copied or moved holder would point into a different object. I delete the copy operations, which also suppresses the moves. Returning the holder from the helpers still compiles, because the code base already uses `requires` clauses, so guaranteed elision of returned temporaries is available. I also delete `Get()` on a temporary holder, so a caller cannot keep a reference to text whose owner dies at the end of the statement.

The accessor returns `const std::string&` rather than a view. The error messages pass the text to `Format`, and the date branch passes it to `TryStrToDateTime`. Both accept a string today, and I would have to check whether they also accept a view. A string reference keeps these calls exactly as they are typed now and avoids building another string just to satisfy a parameter.

For the parsers the change is small. `TextStoreInteger`, `ParseFloatText`, `ParseBooleanText`, `RaiseOutOfRange` and the text branch of `VariantDateTime` keep the holder in a local variable for as long as they use the text. In `TextStoreInteger` and `ParseBooleanText` this matters, because `s` is a view into that text, so the holder must be declared in the same scope as `s`. The characters being parsed are the same as before, so the results and the messages do not change.

In `PutDataAsVariant`, the 8-bit and the UTF-16 cases are the same sequence written twice: find the old heap buffer, allocate, copy the units, write a zero unit, update the slot, dispose of the old buffer and set the length. The GUID case is that sequence without the heap part. Since all three need to change to borrowed text, I would write the sequence once as a local `putText` lambda that derives the unit size from the text it is given. The amount to keep stays with each case, because the three rules differ.

The order inside `putText` has to be preserved. `heldHeapBuf` must run before `NewBuf`, because it checks whether the string heap is empty, and a fresh buffer would probably make it look non-empty and turn a stale slot into one that gets disposed. The slot must also receive the new buffer before the old one is released, as it does now. I would put a comment on the first point, since it is easy to break when tidying up.

The sizes come out the same. For a `dtExtWideString` field where five units are kept, the present code asks for `(n + 1) * 2`, which is 12 bytes, and writes a `char16_t` zero at offset 10. The shared form asks for `(5 + 1) * 2 = 12` bytes and clears two bytes at offset 10. For a `dtExtString` field keeping five bytes, both forms allocate 6 bytes and write the zero at offset 5. The length passed to `setLength` is 5 in both examples.

Borrowing raises the question of whether a store can change the variant it is reading from. The value arrives as a const reference, and the string cases write only to the record buffer and the string heap, while the memo and blob cases write to the blob. None of these is the variant's own string or byte area. The rule that a refused conversion leaves the stored value alone also holds: the text is obtained before `SlotBlob` may create a blob, and I keep `CheckByteArray` ahead of `SlotBlob` for byte arrays. The GUID case still treats a null variant as empty text, now as a holder that owns an empty string.

The pointer form of `SetAsBytes` is the one point I would still check. It probably does the work behind the `TBytes` overload as well. An empty byte array is the case to look at, because its data pointer may be null with a length of 0, and the blob's null state afterwards should be the same as today.

Tests should pin down equivalence across the borrowed and the owned paths. I would store the same text as a `CP_ACP` string, as 8-bit text in another code page and as UTF-16 into inline, heap, GUID and memo fields, then compare contents and lengths, including text cut at the field limit and empty text. A second store into the same heap field should show the replacement value. Blob fields need a filled and an empty byte array, plus an array of the wrong element type, which must still be refused without touching the old content. Integer, boolean and date text should include surrounding blanks and one invalid value per type, so that the messages are covered too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/CLRClasses.h"
 #include "core/CLREncoding.h"
@@ -65,24 +66,59 @@
 
 [[noreturn]] void RaiseCannotConvert() { throw EConvertError(kCannotConvertType); }
 
-// The variant as 8-bit text in the process's default code page.
-std::string VariantAnsiText(const TVariant& v) {
+// The text of a variant for the length of a store: the variant's own string,
+// borrowed, when it has the wanted form already, else a converted text held
+// here.  Borrowed text is good only while the variant lives unchanged.
+// Neither copied nor moved: FText may point at the object's own member.
+template <typename Char>
+class TVariantTextRef {
+ public:
+  using TText = std::basic_string<Char>;
+
+  // A string that stays where it is is borrowed, a temporary is taken over.
+  explicit TVariantTextRef(const TText& borrowed) : FText(&borrowed) {}
+  explicit TVariantTextRef(TText&& owned) : FOwned(std::move(owned)), FText(&FOwned) {}
+  TVariantTextRef(const TVariantTextRef&) = delete;
+  TVariantTextRef& operator=(const TVariantTextRef&) = delete;
+
+  // Not for a temporary, whose text would be gone with the statement.
+  const TText& Get() const& { return *FText; }
+  const TText& Get() const&& = delete;
+
+ private:
+  TText FOwned;
+  const TText* FText;
+};
+using TAnsiTextRef = TVariantTextRef<char>;
+using TWideTextRef = TVariantTextRef<char16_t>;
+
+// The variant as 8-bit text in the process's default code page; borrowed
+// when the variant holds just that.
+TAnsiTextRef VariantAnsiText(const TVariant& v) {
   switch (v.VarType()) {
     case varString:
-      if (v.CodePage() == CP_ACP) return v.StrRef();
-      return WideToAnsiString(AnsiStringToWide(v.AsAnsiString()), CP_ACP).Data;
+      if (v.CodePage() == CP_ACP) return TAnsiTextRef(v.StrRef());
+      return TAnsiTextRef(WideToAnsiString(AnsiStringToWide(v.AsAnsiString()), CP_ACP).Data);
     case varOleStr:
     case varUString:
-      return WideToAnsiString(v.WideRef(), CP_ACP).Data;
+      return TAnsiTextRef(WideToAnsiString(v.WideRef(), CP_ACP).Data);
     default:
-      return v.AsString();
-  }
-}
-
-// The variant as UTF-16 text (8-bit text read in its own code page).
-std::u16string VariantWideText(const TVariant& v) {
-  if (v.VarType() == varString) return AnsiStringToWide(v.AsAnsiString());
-  return v.AsWideString();
+      return TAnsiTextRef(v.AsString());
+  }
+}
+
+// The variant as UTF-16 text (8-bit text read in its own code page);
+// borrowed when the variant holds UTF-16.
+TWideTextRef VariantWideText(const TVariant& v) {
+  switch (v.VarType()) {
+    case varString:
+      return TWideTextRef(AnsiStringToWide(v.AsAnsiString()));
+    case varOleStr:
+    case varUString:
+      return TWideTextRef(v.WideRef());
+    default:
+      return TWideTextRef(v.AsWideString());
+  }
 }
 
 // How much of 8-bit text in the default code page a field of `limit` bytes
@@ -160,13 +196,15 @@
 }
 
 [[noreturn]] void RaiseOutOfRange(const TVariant& v) {
-  throw EConvertError(Format(SValueOutOfRange, {VariantAnsiText(v)}));
+  const TAnsiTextRef text = VariantAnsiText(v);
+  throw EConvertError(Format(SValueOutOfRange, {text.Get()}));
 }
 
 // Decimal integer text: blanks around an optional sign and digits.  Digits
 // past 64 bits are out of range; anything else is no integer.
 TStoreInteger TextStoreInteger(const TVariant& v) {
-  const std::string text = VariantAnsiText(v);
+  const TAnsiTextRef source = VariantAnsiText(v);
+  const std::string& text = source.Get();
   std::string_view s = TrimBlanks(text);
   TStoreInteger n;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -206,7 +244,8 @@
 }
 
 double ParseFloatText(const TVariant& v) {
-  const std::string text = VariantAnsiText(v);
+  const TAnsiTextRef source = VariantAnsiText(v);
+  const std::string& text = source.Get();
   double d;
   if (!TryParseFloatText(text, d))
     throw EConvertError(Format(SInvalidFloatValue, {text}));
@@ -215,7 +254,8 @@
 
 // "true" / "false" in any case, or a number (not 0: true).
 bool ParseBooleanText(const TVariant& v) {
-  const std::string text = VariantAnsiText(v);
+  const TAnsiTextRef source = VariantAnsiText(v);
+  const std::string& text = source.Get();
   const std::string_view s = TrimBlanks(text);
   if (SameTextAscii(s, "true")) return true;
   if (SameTextAscii(s, "false")) return false;
@@ -282,7 +322,8 @@
   if (t == varEmpty || t == varDate || t == varBoolean || IsNumericKind(t)) return v.AsDouble();
   if (IsTextKind(t)) {
     double d;
-    if (TryStrToDateTime(VariantAnsiText(v), d)) return d;
+    const TAnsiTextRef text = VariantAnsiText(v);
+    if (TryStrToDateTime(text.Get(), d)) return d;
   } else if (IsSQLTimeStampVariant(v)) {
     return SQLTimeStampAsDateTime(VariantToSQLTimeStamp(v));
   } else if (IsSQLTimeStampOffsetVariant(v)) {
@@ -590,52 +631,43 @@
   // The heap buffer a slot refers to, unless the heap was cleared as a whole
   // since (then every reference is stale and nothing is given back).
   auto heldHeapBuf = [this](const void* slot) { return StringHeap->Empty() ? nullptr : ReadSlot(slot); };
+  // Stores the first n units of a text and a zero unit, in the field's own
+  // bytes or in a new heap buffer that takes the place of the slot's.
+  auto putText = [&](const auto& text, size_t n, bool inHeap) {
+    constexpr size_t kUnit = sizeof(*text.data());
+    void* dest = p;
+    void* old = nullptr;
+    if (inHeap) {
+      // Asked before NewBuf, after which the heap is no longer empty.
+      old = heldHeapBuf(p);
+      dest = StringHeap->NewBuf(static_cast<int32_t>((n + 1) * kUnit));
+    }
+    std::memcpy(dest, text.data(), n * kUnit);
+    std::memset(static_cast<uint8_t*>(dest) + n * kUnit, 0, kUnit);
+    if (inHeap) {
+      WriteSlot(p, dest);
+      StringHeap->DisposeBuf(old);
+    }
+    setLength(n);
+  };
 
   switch (dataType) {
     case dtString:
     case dtExtString: {
-      const std::string text = VariantAnsiText(value);
-      const size_t n = AnsiTextFit(text, length);
-      char* dest = reinterpret_cast<char*>(p);
-      void* old = nullptr;
-      if (dataType == dtExtString) {
-        old = heldHeapBuf(p);
-        dest = static_cast<char*>(StringHeap->NewBuf(static_cast<int32_t>(n + 1)));
-      }
-      std::memcpy(dest, text.data(), n);
-      dest[n] = 0;
-      if (dataType == dtExtString) {
-        WriteSlot(p, dest);
-        StringHeap->DisposeBuf(old);
-      }
-      setLength(n);
+      const TAnsiTextRef text = VariantAnsiText(value);
+      putText(text.Get(), AnsiTextFit(text.Get(), length), dataType == dtExtString);
       break;
     }
     case dtWideString:
     case dtExtWideString: {
-      const std::u16string text = VariantWideText(value);
-      const size_t n = WideTextFit(text, length);
-      void* dest = p;
-      void* old = nullptr;
-      if (dataType == dtExtWideString) {
-        old = heldHeapBuf(p);
-        dest = StringHeap->NewBuf(static_cast<int32_t>((n + 1) * 2));
-      }
-      std::memcpy(dest, text.data(), n * 2);
-      Store<char16_t>(static_cast<uint8_t*>(dest) + n * 2, u'\0');
-      if (dataType == dtExtWideString) {
-        WriteSlot(p, dest);
-        StringHeap->DisposeBuf(old);
-      }
-      setLength(n);
+      const TWideTextRef text = VariantWideText(value);
+      putText(text.Get(), WideTextFit(text.Get(), length), dataType == dtExtWideString);
       break;
     }
     case dtGuid: {
-      const std::string text = value.IsNull() ? std::string() : VariantAnsiText(value);
-      const size_t n = std::min<size_t>(text.size(), length);
-      std::memcpy(p, text.data(), n);
-      p[n] = 0;
-      setLength(n);
+      const TAnsiTextRef text =
+          value.IsNull() ? TAnsiTextRef(std::string()) : VariantAnsiText(value);
+      putText(text.Get(), std::min<size_t>(text.Get().size(), length), false);
       break;
     }
     case dtInt8:
@@ -723,14 +755,14 @@
       // A byte array is taken as the content's bytes, so that what a blob
       // field reads back can be stored again.
       if (dataType != dtWideMemo && value.IsArray()) {
-        const TBytes bytes = CheckByteArray(value).AsBytes();
-        SlotBlob(p, dataType)->SetAsBytes(bytes);
+        const TVariant& bytes = CheckByteArray(value);
+        SlotBlob(p, dataType)->SetAsBytes(bytes.ByteData(), bytes.ByteCount());
       } else if (dataType == dtWideMemo) {
-        const std::u16string text = VariantWideText(value);
-        SlotBlob(p, dataType)->SetAsWideString(text);
+        const TWideTextRef text = VariantWideText(value);
+        SlotBlob(p, dataType)->SetAsWideString(text.Get());
       } else {
-        const std::string text = VariantAnsiText(value);
-        SlotBlob(p, dataType)->SetAsString(text);
+        const TAnsiTextRef text = VariantAnsiText(value);
+        SlotBlob(p, dataType)->SetAsString(text.Get());
       }
       break;
     }
